If ffmpeg fails or is stopped partway through a clip, framebench-clips can leave a truncated file under the clip's final name. Since a clip is written only if it is missing, the next run takes that file for a finished clip, and benchmarks then run on broken footage.

A clip should appear under its own name only once ffmpeg has finished it successfully, so that running the tool again writes an unfinished clip afresh. Unfinished output should be cleaned up after a failure. If the whole process is killed, a leftover under a different name in DIR is acceptable.

`Write` hands ffmpeg the clip's final path as its output and then returns whether `std::system` gave 0. ffmpeg creates its output file early and fills it while encoding, so the final name can exist long before the clip is complete. If ffmpeg then stops with an error, `Write` returns false but leaves on disk whatever ffmpeg had written.

That matters because the tool writes each clip only if it is missing, as its header comment says. The check probably looks only at whether a file of that name exists, so a truncated clip satisfies it as well as a complete one. The failure is therefore reported once at most, and the next run skips the damaged clip.

Take `h264-3840x2160-30fps.mp4`, which should hold 150 frames, with DIR set to `clips`. Suppose the disk fills halfway through. Today `clips/h264-3840x2160-30fps.mp4` may remain with its index missing, and once space is free a second run leaves it alone. With the new lines, ffmpeg writes to `clips/h264-3840x2160-30fps.partial.mp4`. The non-zero status makes `Write` delete that file and return false, so the final name stays absent and the second run encodes the clip again. When ffmpeg succeeds, the partial file is renamed and the result is the same `clips/h264-3840x2160-30fps.mp4` as today.

Deleting the final path after a non-zero status would be a smaller fix, but it only works if `Write` is still running to do the deleting. If the whole process group is killed or the machine goes down, the truncated file keeps the final name. With a separate name and a rename at the end, the final name never refers to an unfinished encode, however the run ends. Inspecting existing files for completeness would need a probe of every clip on every run, which is far more machinery for the same guarantee.

The temporary name has two constraints. The command passes no output format, so ffmpeg chooses the container from the extension; a name ending in `.mp4.partial` would make it fail. `PartialPath` therefore puts `.partial` between the stem and the extension. The file also has to sit in the same directory as the clip, because `std::filesystem::rename` cannot move a file across file systems and a system temporary directory may well be on another one.

A hard kill can still leave a `.partial` file behind. That is harmless to the next run: the command already carries `-y`, so ffmpeg overwrites the leftover when it encodes that clip again. Anything that picks up clips by wildcard in DIR could see such a file, and whether something does so still has to be checked. The clip names themselves do not change.

The two file operations use the `std::error_code` overloads, so a problem with one clip becomes a false return instead of an exception that ends the run. ffmpeg prints its own errors, but a failed rename would otherwise be silent, so `Publish` reports it on stderr, discards the partial file and returns false. `Discard` accepts a file that does not exist, because `std::filesystem::remove` does not treat that as an error; this covers an ffmpeg that never started or failed before opening its output. The overloads need `<system_error>`. The progress line keeps printing the final path, since that is the name the user knows.

A test can put a stand-in `ffmpeg` first on the PATH that writes a few bytes to its last argument and exits with 1. After a run limited to one clip, neither the clip's name nor its `.partial` variant should exist. With the stand-in switched to exit with 0, a second run should leave those bytes under the clip's name and no partial file. A third case should place a stale partial file in DIR beforehand and expect the successful run to replace it.

@@ -1,12 +1,15 @@
 // framebench-clips DIR [NAME...]: writes the generated benchmark clips (or
-// only those named) into DIR, each only if it is missing. Long GOPs make
-// random access and stepping back cost what they cost in real footage;
-// ffmpeg's moving test pattern gives the decoder real work.
+// only those named) into DIR, each only if it is missing. An encode that fails
+// or is cut short leaves nothing under the clip's name, so the next run writes
+// that clip again. Long GOPs make random access and stepping back cost what
+// they cost in real footage; ffmpeg's moving test pattern gives the decoder
+// real work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -38,16 +41,47 @@
     {"h264-3840x2160-30fps.mp4", "libx264", 3840, 2160, 150, 30, 2, 30},
 };
 
+// Where a clip is encoded until it is whole. It lies beside the clip, so that
+// the rename stays within one file system, and keeps the clip's extension,
+// from which ffmpeg picks the container.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial.replace_filename(path.stem().string() + ".partial" + path.extension().string());
+    return partial;
+}
+
+// Removes what a failed encode left, if it left anything.
+void Discard(const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", partial.c_str(), error.message().c_str());
+}
+
+// Gives a whole clip its own name, under which later runs take it as done.
+bool Publish(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot rename %s: %s\n", partial.c_str(), error.message().c_str());
+    Discard(partial);
+    return false;
+}
+
 bool Write(const std::filesystem::path& path, const BenchClip& clip) {
+    const std::filesystem::path partial = PartialPath(path);
     const std::string mjpeg = std::string(clip.encoder) == "mjpeg" ? " -pix_fmt yuvj420p" : " -pix_fmt yuv420p";
     const std::string x265Quiet = std::string(clip.encoder) == "libx265" ? " -x265-params log-level=error" : "";
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::to_string(clip.width) + "x" +
                                 std::to_string(clip.height) + ":r=" + std::to_string(clip.rate) + " -frames:v " + std::to_string(clip.frames) +
                                 " -c:v " + clip.encoder + " -g " + std::to_string(clip.gop) + " -bf " +
                                 std::to_string(clip.bFrames) + mjpeg + " -q:v 3 -crf 18 -preset veryfast" + x265Quiet + " '" +
-                                path.string() + "'";
+                                partial.string() + "'";
     std::printf("writing %s\n", path.c_str());
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0) {
+        Discard(partial);
+        return false;
+    }
+    return Publish(partial, path);
 }
 
 }  // namespace
